When `Execute` runs several parameter sets, a set's output values are written back as the output iterator moves on to the next set. If that write fails, the error leaves `Execute` directly. The set stays reported as a success, the following sets get no status, the failure is not logged, and the results of earlier sets are lost.

A failed output write should count as a failure of the set that owns the outputs. For the first set, `Execute` should still throw. For a later set, it should report an error status and a diagnostic, mark the remaining sets unused and return normally.

The loop in `Execute` works in rounds. Each round starts with `in_outputs->Next()`, and the comment above that call says that it writes the outputs of the set before. The round then asks the input iterator for a set, runs the statements and records `DSI_PARAM_SET_SUCCESS`. So the success of a set is recorded one step before its outputs are written, and the write happens at the top of the following round.

The `try` block begins only after the set number and `hasStatus` have been determined, so `in_outputs->Next()` lies outside it. An exception from that call skips the whole `catch (...)` block. Nothing calls `LogFailure`, nothing changes a status, no diagnostic is posted, and the exception leaves the function whichever set it belongs to.

That contradicts what the class promises. Its declaration says that a failure in a later set marks the set in error, posts its diagnostic with the set number as row, leaves the later sets unused and returns normally. An output value that cannot be written, for instance because it does not fit the application's buffer type, is a failure of that kind as far as the application is concerned.

Take five sets with a status array of five, where the outputs of set 3 cannot be written. Today sets 1, 2 and 3 run and are all marked as successes. The fourth round then calls `in_outputs->Next()`, which throws, and `Execute` ends with that exception. Set 3 still says success, and this loop has written nothing for sets 4 and 5. The results are gathered after the loop, so they are never stored, and `GetResults` goes on giving the metadata results although three sets have run.

With the new lines, the same exception is caught in round four while `row` is 3, `setNumber` is 3 and `hasStatus` is true. The status of set 3 changes from success to error, the error is posted with row number 3, and sets 4 and 5 are marked `DSI_PARAM_SET_UNUSED`. The loop then ends by `break`, so the code after it runs as it does after any other failure of a later set.

To know which set failed, the round that catches the exception needs the number of the set from the round before. At present `setNumber` and `hasStatus` are constants inside the loop body and are gone by then. I move them in front of the loop and assign them where they are now initialised. Because `in_outputs->Next()` comes before `++row` and before that assignment, all three variables still describe the set that owns the outputs.

The simplest alternative would be to move the existing `try` up so that it covers the whole round. I decide against it because `in_inputs->Next()` would then be covered too. A failure while fetching set 4 would be blamed on set 3, whose outputs had just been written without trouble. A separate small `try` around the output call keeps the two apart, and a failure of the input iterator leaves `Execute` as it does today.

Two `try` blocks need the same handling, and copying some fifty lines of nested handlers would invite the copies to drift apart. I therefore put that handling into one function, `SettleSetFailure`, in the unnamed namespace. It takes the row, the set number, the status flag, the context, the metadata results, the warning listener and the status set. `LogFailure` is a member function, so both `catch` blocks call it themselves first, while the original exception is still the current one.

The function relies on a bare `throw`, so it may only be called from inside a `catch` block, and its comment says so. This works across the call because the exception being handled stays current until the outer handler ends. The order is kept for a failure while the statements run: error status, then the first-set test, then the diagnostic sorted by type, then the unused sets.

For the first set the outcome has to remain an exception. Suppose there are two sets and the outputs of set 1 fail in round two. Today the exception leaves `Execute` with set 1 still marked as a success. With the new lines `row` is 1, so set 1 gets the error status, the metadata results are rewound, and the exception is thrown again. The caller still sees `Execute` throw, and the status now agrees with it.

The very first `in_outputs->Next()` has no set before it. If it throws, `row` is 0, `setNumber` is 0 and `hasStatus` is false, so no status is touched. For this reason the test in the function reads `in_row <= 1` instead of `1 == row`, and the exception reaches the caller. A statement without parameters has `hasStatus` false as well and at most one run, so a failure there also throws without a status.

Some smaller effects follow from sharing the handling. A failed output write now appears in the log when a logger wants it. If the deadline has passed by then, `RethrowIfTimedOut` puts the time-out error in place of the original one, for the first set as the thrown error and for a later set as the posted diagnostic. Both match what a failure during the statements already does.

One point needs care: the statements of the failed set have completed, so their effect, and probably their row count in the gathered results, remains. I think that is right, because the error status describes the set as a whole and nothing here undoes its changes. It still has to be checked that `SetStatus` accepts a second value for the same set, since a success is now sometimes replaced; probably it simply stores the latest one.

A test should use an output iterator whose `Next` throws on a chosen call. With five sets and a throw on the fourth call, it should expect the statuses success, success, error, unused, unused, one posted error with row 3, and a normal return. A throw on the second call should leave `Execute` with set 1 in error, and a throw on the first call should leave it with no status set. A failure inside a factory for a later set should also be covered, to confirm that the shared function handles it as before.

@@ -5,7 +5,8 @@
  * FinalizePushedParamData into a cache that Execute reads by set and parameter number. A cancel
  * sets a flag in the shared execution context and empties that cache, both under one lock; Execute
  * tests the flag before each set. GetResults gives the metadata results until an execution has
- * produced its own.
+ * produced its own. The outputs of a set are written when Execute moves on from it; a failure to
+ * write them is a failure of that set.
  */
 #include "SQLEngine/DSIExt/DSIExtQueryExecutor.h"
 
@@ -131,6 +132,63 @@
     io_pieces.back().m_data = joined.release();
 }
 
+// Settles the failure of a parameter set. in_row counts the sets begun so far, 0 before the first.
+// Must be called from inside a catch block, since it throws the current exception again.
+void SettleSetFailure(uint32_t in_row, uint32_t in_setNumber, bool in_hasStatus,
+                      DSIExtExecutorContext* in_context, ETResults* in_metadataResults,
+                      IWarningListener* in_warnings, DSI::IParameterSetStatusSet* in_statuses)
+{
+    if (in_hasStatus)
+    {
+        // Replaces the success of a set whose statements ran but whose outputs were not written.
+        in_statuses->SetStatus(in_setNumber, DSI::DSI_PARAM_SET_ERROR);
+    }
+    // A failure up to the first set fails the whole execution. The metadata results are rewound,
+    // since GetResults returns them again, and the caller gets the time-out error if the deadline
+    // caused the failure, otherwise the original one.
+    if (in_row <= 1)
+    {
+        if (nullptr != in_metadataResults)
+        {
+            in_metadataResults->Reset();
+        }
+        ETCancelCheck::RethrowIfTimedOut(in_context);
+        throw;
+    }
+    // A later set: the application learns of it through the set's status and its diagnostic; the
+    // sets before it stand. Thrown again only to sort it by type.
+    try
+    {
+        ETCancelCheck::RethrowIfTimedOut(in_context);
+        throw;
+    }
+    catch (ErrorException& e)
+    {
+        // The set number goes on a copy, which leaves the caught exception unchanged.
+        ErrorException copy(e);
+        copy.SetRowNumber(static_cast<int>(in_setNumber));
+        in_warnings->PostError(copy);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ErrorException memory(DIAG_MEM_ALLOC_ERR, SQLENGINE_COMPONENT_ID, varav_wstring("MemAllocErr"),
+                              static_cast<int>(in_setNumber), -1);
+        in_warnings->PostError(memory);
+    }
+    catch (...)
+    {
+        ErrorException generic(DIAG_GENERAL_ERROR, SQLENGINE_COMPONENT_ID, varav_wstring("GenErr"),
+                               static_cast<int>(in_setNumber), -1);
+        in_warnings->PostError(generic);
+    }
+    // Marks the sets that will not run. With five sets and a failure in the third, sets 1 and 2
+    // are successes, 3 is an error, and 4 and 5 are unused.
+    for (uint32_t later = in_setNumber + 1; later <= in_statuses->GetStatusSetCount(); ++later)
+    {
+        in_statuses->SetStatus(later, DSI::DSI_PARAM_SET_UNUSED);
+    }
+}
+
 } // namespace
 
 DSIExtQueryExecutor::DSIExtQueryExecutor(AutoPtr<AEStatements> in_statements,
@@ -482,10 +540,24 @@
     std::vector<DSI::IParameterSource*> outputs;
     bool hasBindingChanged = false;
     uint32_t row = 0;
+    // These outlive the round of their set, because its outputs are written in the next round.
+    uint32_t setNumber = 0;
+    bool hasStatus = false;
     for (;;)
     {
-        // Moving the output walk on writes the outputs of the set before.
-        in_outputs->Next();
+        try
+        {
+            // Moving the output walk on writes the outputs of the set before.
+            in_outputs->Next();
+        }
+        catch (...)
+        {
+            // `row`, `setNumber` and `hasStatus` still describe the set before, which owns them.
+            LogFailure();
+            SettleSetFailure(row, setNumber, hasStatus, m_context.Get(), m_prepareResults.Get(),
+                             in_warnings, in_statuses);
+            break;
+        }
         // The outputs move on even in the round that finds no further set, which writes those of
         // the last set: two sets take three rounds. Without parameters the input iterator is not
         // touched, and row 0 allows exactly one run.
@@ -498,8 +570,8 @@
         // `row` counts the rounds, while the set number is the iterator's own and starts at 1. The
         // number selects the status, the pushed values and the row named in diagnostics. A set
         // beyond the end of the status array runs without a status.
-        const uint32_t setNumber = hasParameters ? in_inputs->GetParameterSetIndex() : 1;
-        const bool hasStatus = hasParameters && (setNumber <= in_statuses->GetStatusSetCount());
+        setNumber = hasParameters ? in_inputs->GetParameterSetIndex() : 1;
+        hasStatus = hasParameters && (setNumber <= in_statuses->GetStatusSetCount());
         try
         {
             ETCancelCheck::Check(m_context->IsCanceled());
@@ -553,7 +625,8 @@
                 factory->ExecuteCurrentParameterSet(inputs, outputs,
                                                     (pushed == cache.end()) ? nullptr : &pushed->second);
             }
-            // Reached only when all the statements have run for this set.
+            // Reached only when all the statements have run for this set. The next round turns the
+            // status into an error if the outputs of the set cannot be written.
             if (hasStatus)
             {
                 in_statuses->SetStatus(setNumber, DSI::DSI_PARAM_SET_SUCCESS);
@@ -563,56 +636,8 @@
         {
             // Logged first, while the original exception is still the current one.
             LogFailure();
-            if (hasStatus)
-            {
-                in_statuses->SetStatus(setNumber, DSI::DSI_PARAM_SET_ERROR);
-            }
-            // A failure of the first set fails the whole execution. The metadata results are
-            // rewound, since GetResults returns them again, and the caller gets the time-out error
-            // if the deadline caused the failure, otherwise the original one.
-            if (1 == row)
-            {
-                if (!m_prepareResults.IsNull())
-                {
-                    m_prepareResults->Reset();
-                }
-                ETCancelCheck::RethrowIfTimedOut(m_context.Get());
-                throw;
-            }
-            // A later set: the application learns of it through the set's status and its
-            // diagnostic; the sets before it stand.
-            try
-            {
-                // Thrown again only to sort it by type: the handlers below turn it into a posted
-                // error, so it does not leave Execute.
-                ETCancelCheck::RethrowIfTimedOut(m_context.Get());
-                throw;
-            }
-            catch (ErrorException& e)
-            {
-                // The set number goes on a copy, which leaves the caught exception unchanged.
-                ErrorException copy(e);
-                copy.SetRowNumber(static_cast<int>(setNumber));
-                in_warnings->PostError(copy);
-            }
-            catch (const std::bad_alloc&)
-            {
-                ErrorException memory(DIAG_MEM_ALLOC_ERR, SQLENGINE_COMPONENT_ID,
-                                      varav_wstring("MemAllocErr"), static_cast<int>(setNumber), -1);
-                in_warnings->PostError(memory);
-            }
-            catch (...)
-            {
-                ErrorException generic(DIAG_GENERAL_ERROR, SQLENGINE_COMPONENT_ID, varav_wstring("GenErr"),
-                                       static_cast<int>(setNumber), -1);
-                in_warnings->PostError(generic);
-            }
-            // Marks the sets that will not run. With five sets and a failure in the third, sets 1
-            // and 2 are successes, 3 is an error, and 4 and 5 are unused.
-            for (uint32_t later = setNumber + 1; later <= in_statuses->GetStatusSetCount(); ++later)
-            {
-                in_statuses->SetStatus(later, DSI::DSI_PARAM_SET_UNUSED);
-            }
+            SettleSetFailure(row, setNumber, hasStatus, m_context.Get(), m_prepareResults.Get(),
+                             in_warnings, in_statuses);
             break;
         }
     }
